The erase plan tests should be able to tell what happened to the bytes right at a block boundary, and today they often cannot. The generated records put 00 at the first address of every block, which is also what the chip's flash held before the download. Of the four boundaries between blocks, only the one between blocks 1 and 2 has a record lying across it. Please make every data byte in these files distinguishable from both old and erased flash, and cover all four boundaries, including records with a single byte on one side and separate records that meet at the boundary.

These tests download small HEX files into a chip whose flash is assigned 0x00 throughout. The header comment states the idea: a block left unerased shows as a byte that will not program, or as old bytes beside the new ones. That only works if the data in the file differs from the old contents, and `record16` does not guarantee this.

The data byte is `(address + i * 37) & 0xFF`, so for `i` equal to 0 it is just the low byte of the address. Every block starts at an address whose low byte is 00, so each `FirstPage` record writes 00 to the first address of its block. That is exactly the value already there, so this byte looks the same whether or not the block was erased. The other fifteen bytes of the record still give a missing erase away, so the cases are not worthless, but the byte on the boundary itself says nothing.

The opposite value is a problem as well. An erased flash byte reads FF, so an FF in the file cannot show whether the byte was programmed or merely left erased. The current cases happen to avoid FF, but a record starting on the last address of any block would begin with it, because all those addresses end in FF. That is precisely the record I want to add, so the pattern has to be fixed before the cases are extended.

I change the byte to `1 + (address + i * 37) % 254`, which always lies between 0x01 and 0xFE. The checksum needs no separate care, because `sum` accumulates whatever `byte` is. Simply replacing 00 and FF with some other constant would also work, but it would need two special cases, and the data would still depend on the low byte of the address alone. Taking the remainder of the whole address has a useful side effect: the records at 0xC500 and 0x0200 in the `Pages0xC5And0x02` case currently carry identical data, and with the new formula they differ, so a mix-up between the two becomes visible.

Take the record at 0x2000, the `FirstPage` case of block 1. Today its first two data bytes are 00 and 25. With the new formula 0x2000 is 8192, its remainder modulo 254 is 64, and the first byte becomes 0x41, followed by 0x66. Over unerased 00 flash the byte 0x41 cannot be right without an erase, so the boundary address now carries evidence of its own.

Now take a record at 0x3FFF, which has one byte in block 1 and fifteen in block 2. The present formula gives FF for that single byte, so block 1 would look the same after an erase alone as after an erase followed by programming. The new formula gives 0x80, which only appears if the byte has been programmed. A record at 0x3FF1 is the mirror image: its last byte lands on 0x4000, and there the new value is 0xA1.

The second gap is in `planCases`. Its only record lying across a boundary is the one at 0x3FF8, half in block 1 and half in block 2. The blocks are not all the same size, so I do not want one boundary to stand for the other three. I replace that case with a loop over the four neighbouring pairs. The middle position is `last - 7`, which for block 1 is 0x3FF8 again, so the existing case keeps both its address and its name, `AcrossBlocks1And2`.

For each pair I also add the two extreme positions. Starting at `last - 14` leaves exactly one byte above the boundary, and starting at `last` leaves exactly one byte below it. These are the positions where an end address one too small, or a start address one too large, would leave out a block. The existing `LastPage` record at `last - 15` already covers the neighbouring situation, in which the data ends exactly on the boundary and only one block may be erased.

The fourth case for each pair uses two records that meet at the boundary without crossing it, the upper one first in the file. It expects the lower block to be erased first, which is the same ascending order that `Pages0xC5And0x02` already expects for records given in descending order. All these expectations are extensions of rules the present cases rely on, so I expect them to hold for the program as it stands. I still have to check them by running the suite.

The property of the data deserves a test of its own, since the next person to add an address could otherwise lose it unnoticed. The new test walks over every planned case, reads the file back with `sim::flashFromHex`, and requires each of the sixteen bytes of every record to be neither 0x00 nor `sim::kErased`. The highest record starts at 0xFFF0, so the last address read is 0xFFFF and the image is never overrun.

That test needs the same HEX text as the download test, which currently assembles it inline from the records and the end record. I move the assembly into a small helper, `hexFile`, so that the data being checked is built the same way as the data being downloaded. The header comment gets a sentence explaining why the files avoid both values. Nothing here touches the program or the simulated chip.

@@ -1,6 +1,8 @@
 // The erase plan at the block boundaries, through whole downloads into a
 // chip whose flash holds 00 everywhere: a block left unerased shows as a
-// byte that will not program, or as old bytes beside the new ones.
+// byte that will not program, or as old bytes beside the new ones. The data
+// of the files is never 00, which would look like the old flash, nor FF,
+// which would look like an erased byte.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,30 @@
 
 using testing::Download;
 
-// A record of 16 data bytes at `address`, in upper-case digits.
+// A record of 16 data bytes at `address`, in upper-case digits. The bytes
+// are 01 to FE and follow from the whole address, not from its low byte
+// alone.
 std::string record16(unsigned address) {
   unsigned sum = 16 + (address >> 8) + (address & 0xFF);
   char text[64];
   int n = std::snprintf(text, sizeof text, ":10%04X00", address);
   for (unsigned i = 0; i < 16; ++i) {
-    const unsigned byte = (address + i * 37) & 0xFF;
+    const unsigned byte = 1 + (address + i * 37) % 254;
     sum += byte;
     n += std::snprintf(text + n, sizeof text - static_cast<unsigned>(n), "%02X", byte);
   }
   std::snprintf(text + n, sizeof text - static_cast<unsigned>(n), "%02X\r\n",
                 (256 - sum % 256) % 256);
   return text;
+}
+
+// A HEX file with a record at each of `addresses`, in that order, and the
+// end record.
+std::string hexFile(const std::vector<unsigned>& addresses) {
+  std::string hex;
+  for (unsigned address : addresses) hex += record16(address);
+  hex += ":00000001FF\r\n";
+  return hex;
 }
 
 struct Block {
@@ -55,18 +68,40 @@
     cases.push_back({"Block" + std::to_string(b) + "FirstPage", {block.first}, {b}});
     cases.push_back({"Block" + std::to_string(b) + "LastPage", {block.last - 15}, {b}});
   }
-  cases.push_back({"AcrossBlocks1And2", {0x3FF8}, {1, 2}});
+  // Each boundary between two blocks: a record half on either side, one with
+  // a single byte above it, one with a single byte below it, and two records
+  // that meet there, the upper one first in the file.
+  for (int b = 0; b < 4; ++b) {
+    const unsigned last = blocks[b].last;
+    const std::string pair = std::to_string(b) + "And" + std::to_string(b + 1);
+    cases.push_back({"AcrossBlocks" + pair, {last - 7}, {b, b + 1}});
+    cases.push_back({"AcrossBlocks" + pair + "OneByteAbove", {last - 14}, {b, b + 1}});
+    cases.push_back({"AcrossBlocks" + pair + "OneByteBelow", {last}, {b, b + 1}});
+    cases.push_back({"MeetingBetweenBlocks" + pair, {last + 1, last - 15}, {b, b + 1}});
+  }
   cases.push_back({"Pages0xC5And0x02", {0xC500, 0x0200}, {0, 4}});
   return cases;
+}
+
+// What lets every data byte tell whether its block was erased and whether
+// it was programmed itself.
+TEST(ErasePlanFiles, HoldNeitherTheOldByteNorTheErasedOne) {
+  for (const auto& c : planCases()) {
+    const sim::Flash image = sim::flashFromHex(hexFile(c.recordsAt));
+    for (unsigned first : c.recordsAt) {
+      for (unsigned address = first; address < first + 16; ++address) {
+        EXPECT_NE(image[address], 0x00) << c.name << ", address " << std::hex << address;
+        EXPECT_NE(image[address], sim::kErased) << c.name << ", address " << std::hex << address;
+      }
+    }
+  }
 }
 
 class ErasePlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ErasePlan, ErasesExactlyTheBlocksItsDataLiesInAndTheFlashHoldsTheFile) {
   const auto& c = GetParam();
-  std::string hex;
-  for (unsigned address : c.recordsAt) hex += record16(address);
-  hex += ":00000001FF\r\n";
+  const std::string hex = hexFile(c.recordsAt);
   auto config = Download::ready();
   config.flash.assign(sim::kFlashSize, 0x00);
   Download d(config, hex);
